The title editor in the snapshot thumbnails is only tested for being closed with Return. Its other endings can break without a test noticing: the Enter key, and losing the target while a name is being typed. Also untested are the length limit, and whether an editor that has already ended writes its text a second time. Please cover these cases, along with a list rebuild that comes right after a rename. Opening the editor takes several steps of clock and click work, so tests that just need an open one should get it simply. Existing checks must stay.

The tests around the title editor follow one ending. The held-click test types "Room 4", sends `char_Return`, and then expects `IsEditing()` to be false, the stored title to be "Room 4" and `doc.modified` to be set. That is the most obvious way to finish a rename, but not the only one a user has.

`CTitleEditField` is documented as ending on Return, Enter or losing the target, after which it broadcasts its pane id and goes. Its `DontBeTarget` calls `EndEditing` directly. So a user who types a name and then moves on without pressing a key is supposed to keep that name. If this path broke, typed text would be lost silently, and a test that only presses Return would still pass.

Part of the reason these cases are awkward to add is the setup. The rebuild test needs an open editor only as a starting point, yet it spells out a click on the title, a clock jump, an `EventRecord`, a `SpendTime` call and a null check. Several new tests repeating those lines would bury the one step each of them is about.

I therefore give the fixture a small `OpenEditor` that takes a pane index and the test's own `FakeClock`, and returns the field or `nullptr`. The clock stays a parameter rather than becoming a fixture member, because a `FakeClock` installs itself for as long as it lives. A member would put every test of the fixture on fake time, including those that have no interest in it.

`OpenEditor` advances the clock by `2 * GetDblTime()`, the limit the held-click test already establishes. With a double-click time of 30 ticks and a clock starting at 1000, the editor opens at 1060. The rebuild test currently jumps to 2000, far past the limit. Both readings are late enough, so its starting state is the same: pane 1 with an open editor.

Typing needs help as well. The field opens with a title already in it, so a test that wants to compare the stored title has to clear that first. `Retype` reads the length of `GetText()` and sends that many backspaces before the new text, so it does not depend on how long the shown title happens to be. It builds on `Type`, which only sends characters, because the limit test needs to add text without clearing.

The held-click test keeps its own fixed run of backspaces and its manual loop. It checks the exact moment the editor opens, so it should not go through a helper that relies on that moment. I only add a check that the field reads "Room 4" before Return is pressed. If the test fails later on, it is then clear whether the typing or the storing went wrong.

For Enter, I send character code 3, which is what the Enter key produces on this platform, as opposed to Return. The test also records the stored title before typing and compares it again after "Room 5" has been typed. Nothing should reach the page until the editor ends, and a check made only at the end could not tell the difference.

Losing the target gets two variants in one test. First pane 1 is retitled "Hall" and the target moves to the list. Then pane 2 is retitled "Yard" and the target becomes `nullptr`, so no commander has it at all. `doc.modified` is reset between the two, otherwise the first rename would satisfy the second check. At the end, page 1 must still read "Hall", which rules out the second editor writing to the wrong page.

Ending only once deserves its own case. `EndEditing` promises a single broadcast, and the field lives on until the next framework step, so it may lose the target after Return has already ended it. The test stores "Room 6" with Return, renames the page directly to "Room 7", and then switches the target to the list. A second store would bring "Room 6" back, so expecting "Room 7" pins the behaviour down without listening to the broadcaster.

The limit is `kMaxChars`, which is 255. The test clears the field, sends one more backspace to an empty field, then types "A" followed by a left arrow, which is not a printing character and must leave the text at "A". Typing 255 times "x" after that offers one character too many, so the field should hold "A" and 254 times "x". Deleting one and typing "B" should then work, leaving "A", 253 times "x" and "B". That last step distinguishes a field that is full from one that has stopped taking input.

The existing rebuild test covers a list that changes while the editor is open. The neighbouring case is a rebuild immediately after Return, when the title is stored but the field's own deletion may still be due. I expect three thumbnails, the title "Room 8", and a new pane that is not editing, followed by `PumpQt(0)` so that a deletion still due runs against a field that is probably already gone with its pane.

I considered typing a different text in the existing rebuild test as well, so that an accidental commit would stand out more. I leave its content alone, since its checks already say what it means to protect. I also leave out a click on another thumbnail as a way of losing the target, because it would mix selection changes into a test about the editor.

Apart from this, the file needs `<string>`, since the helpers take a `std::string` in their signatures, and a sentence in the opening comment that points to the shortcut. All new checks rest on what the editor and the document interface promise, so they should hold for the program as it stands. The one assumption I make about the platform is the character code for Enter.

@@ -5,9 +5,12 @@
  * board selections and invalidated rectangles, and a test clears a record before the step it wants
  * to measure. Mouse state, click count and tick clock are shared by the whole process, so the
  * fixture resets the first two and the timed tests install a FakeClock before they click. The
- * title test at the end draws a list into an image instead and reads the pixels back.
+ * title test at the end draws a list into an image instead and reads the pixels back. A test that
+ * only needs an open title editor gets it from OpenEditor, which runs on the test's own FakeClock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CSnapGroup.h"
 #include "CTitleEditField.h"
@@ -45,6 +48,22 @@
     // Calls ClickSelf directly, so no event dispatch runs first and nothing but the static click
     // count tells a double click from a single one.
     void Click(int i, bool shift, bool onTitle = false) { Pane(i)->ClickSelf(ClickAt(*Pane(i), shift, onTitle)); }
+    // Opens the title editor of a pane by a click on its title and the wait that follows; nullptr
+    // when none opened. The clock has to be installed before, so the test passes its own.
+    CTitleEditField* OpenEditor(int i, FakeClock& clock) {
+        Click(i, false, true);
+        clock.AdvanceTicks(2 * GetDblTime());
+        EventRecord idle;
+        Pane(i)->SpendTime(idle);
+        return Pane(i)->GetEditField();
+    }
+    void Type(CTitleEditField& field, const std::string& text) {
+        for (UInt8 c : text) field.ProcessKeyPress(Key(c));
+    }
+    // Deletes what the field shows, however long it is, and types the text in its place.
+    void Retype(CTitleEditField& field, const std::string& text) {
+        Type(field, std::string(field.GetText().size(), '\b') + text);
+    }
 };
 
 }  // namespace
@@ -105,12 +124,79 @@
     // compared with exactly the text typed after them.
     for (UInt8 c : std::string("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\bRoom 4"))
         field->ProcessKeyPress(Key(c));
+    EXPECT_EQ(field->GetText(), "Room 4");
     // Return closes the editor and stores the title in the page, which also marks the document as
     // modified.
     field->ProcessKeyPress(Key(char_Return));
     EXPECT_FALSE(Pane(1)->IsEditing());
     EXPECT_EQ(doc.At(1)->GetStoredTitle(), CString("Room 4"));
     EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(SnapPaneFixture, EnterStoresTheTypedTitleAsReturnDoes) {
+    FakeClock clock(1000);
+    const CString before = doc.At(1)->GetStoredTitle();
+    CTitleEditField* field = OpenEditor(1, clock);
+    ASSERT_NE(field, nullptr);
+    Retype(*field, "Room 5");
+    EXPECT_EQ(doc.At(1)->GetStoredTitle(), before);  // typing alone stores nothing
+    field->ProcessKeyPress(Key(3));  // the character of the Enter key
+    EXPECT_FALSE(Pane(1)->IsEditing());
+    EXPECT_EQ(doc.At(1)->GetStoredTitle(), CString("Room 5"));
+}
+
+TEST_F(SnapPaneFixture, ATitleEditorThatLosesTheTargetStoresTheTypedTitle) {
+    FakeClock clock(1000);
+    CTitleEditField* field = OpenEditor(1, clock);
+    ASSERT_NE(field, nullptr);
+    Retype(*field, "Hall");
+    LCommander::SwitchTarget(list);
+    EXPECT_FALSE(Pane(1)->IsEditing());
+    EXPECT_EQ(doc.At(1)->GetStoredTitle(), CString("Hall"));
+    EXPECT_TRUE(doc.modified);
+
+    // The same when no commander takes the target over.
+    doc.modified = false;
+    field = OpenEditor(2, clock);
+    ASSERT_NE(field, nullptr);
+    Retype(*field, "Yard");
+    LCommander::SwitchTarget(nullptr);
+    EXPECT_FALSE(Pane(2)->IsEditing());
+    EXPECT_EQ(doc.At(2)->GetStoredTitle(), CString("Yard"));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.At(1)->GetStoredTitle(), CString("Hall"));
+}
+
+TEST_F(SnapPaneFixture, AnEndedTitleEditorDoesNotStoreItsTitleAgain) {
+    FakeClock clock(1000);
+    CTitleEditField* field = OpenEditor(1, clock);
+    ASSERT_NE(field, nullptr);
+    Retype(*field, "Room 6");
+    field->ProcessKeyPress(Key(char_Return));
+    EXPECT_EQ(doc.At(1)->GetStoredTitle(), CString("Room 6"));
+    // The ended field lives until the next framework step and may lose the target before that. A
+    // second store would bring the typed title back over this one.
+    doc.At(1)->SetTitle(CString("Room 7"));
+    LCommander::SwitchTarget(list);
+    EXPECT_EQ(doc.At(1)->GetStoredTitle(), CString("Room 7"));
+}
+
+TEST_F(SnapPaneFixture, TheTitleEditorTakesPrintingCharactersUpToItsLimit) {
+    FakeClock clock(1000);
+    CTitleEditField* field = OpenEditor(1, clock);
+    ASSERT_NE(field, nullptr);
+    Retype(*field, "");
+    Type(*field, "\b");  // nothing left to delete
+    EXPECT_TRUE(field->GetText().empty());
+    Type(*field, "A\x1C");  // the left arrow is no printing character
+    EXPECT_EQ(field->GetText(), "A");
+
+    // One character more than there is room for: the last one is dropped.
+    const std::string full(CTitleEditField::kMaxChars, 'x');
+    Type(*field, full);
+    EXPECT_EQ(field->GetText(), "A" + full.substr(1));
+    Type(*field, "\bB");  // a deletion makes room again
+    EXPECT_EQ(field->GetText(), "A" + full.substr(2) + "B");
 }
 
 TEST_F(SnapPaneFixture, APendingTitleEditIsCancelledByLosingTheTargetOrByADrag) {
@@ -250,11 +336,7 @@
 
 TEST_F(SnapPaneFixture, ARebuildWhileATitleIsEditedKeepsTheOldTitleAndTheListStanding) {
     FakeClock clock(1000);
-    Click(1, false, true);
-    clock.AdvanceTicks(1000);
-    EventRecord idle;
-    Pane(1)->SpendTime(idle);
-    ASSERT_NE(Pane(1)->GetEditField(), nullptr);
+    ASSERT_NE(OpenEditor(1, clock), nullptr);
     // Read while the editor is open, to show that the rebuild neither commits the field nor alters
     // the page's title.
     const CString before = doc.At(1)->GetStoredTitle();
@@ -264,6 +346,21 @@
     EXPECT_EQ(list->CountSnaps(), 3);
     EXPECT_EQ(doc.At(1)->GetStoredTitle(), before);
     UEventPump::PumpQt(0);  // the field's own deletion, if still due, finds it gone
+}
+
+TEST_F(SnapPaneFixture, ARebuildRightAfterATitleIsStoredKeepsTheNewTitle) {
+    FakeClock clock(1000);
+    CTitleEditField* field = OpenEditor(1, clock);
+    ASSERT_NE(field, nullptr);
+    Retype(*field, "Room 8");
+    field->ProcessKeyPress(Key(char_Return));
+    // No event is pumped in between, so the rebuild meets a field that has ended but may not be
+    // deleted yet.
+    doc.mBroadcaster.BroadcastMessage(msg_SnapListChanged);
+    EXPECT_EQ(list->CountSnaps(), 3);
+    EXPECT_EQ(doc.At(1)->GetStoredTitle(), CString("Room 8"));
+    EXPECT_FALSE(Pane(1)->IsEditing());
+    UEventPump::PumpQt(0);
 }
 
 namespace {
